The filter flow tests state expected lots that they never compare. The "Ctrl+A under" case is picked out by its name and lists no lots at all. Nothing is checked after the clerk's steps under a filter until the filter is cleared. The re-read test carries a `whileFiltered` list that it never reads, and it skips the selection check after Retire. A wrong selection under the filter can therefore pass. Each of these expectations should be stated and checked while the filter still shows. A plain click under a filter, and a Refresh after a Ctrl-click under one, should be covered too.

These tests claim that while a filter shows, the grid selects the right lots and the rest of the window follows that selection. The tables of cases are where a reader looks for what "right" means. In three places the table and the checks have come apart, so a wrong selection under the filter could go unnoticed, or the table states something the test does not believe.

The clearest one is the case "Ctrl+A under a filter hiding some, cleared". Its row gives an empty `whileFiltered` and an empty `after`, and the loop recognises it with `QString(c.name).startsWith("Ctrl+A under")`, runs a private copy of the checks and leaves with `continue`. The empty `after` is simply false: once the filter is cleared, the lots Ctrl+A took are expected to stay selected. Renaming the case would also send it down the ordinary path, where no Ctrl+A is pressed.

The second gap is `underFilter`. The loop takes those steps and checks only that they did not fail fatally. For the case that selects lots 5 and 8, filters STATUS by "l" and Ctrl-clicks lot 10, the grid should then show 8 and 10 selected. Nothing compares that. The next comparison comes after the filter is cleared and lot 12 is Shift-clicked, when the expected list is 5, 8, 10, 11, 12. A selection that was wrong under the filter and put right by the clear would pass.

The same gap hides a trap in the `peerAndRefresh` branch. After the Refresh it compares the grid with `pinsOf(c.whileFiltered)`, the selection from before any step under the filter. In a case with both a Ctrl-click on lot 10 under the filter and a Refresh, it would expect lot 8 alone although 8 and 10 are the correct answer. The branch has to compare with the latest expected selection instead.

The third gap is in the re-read test. Its `Case` has `whileFiltered`, and the Retire case and the case where clerk B clears two statuses both leave it empty, but the body never reads it. The body builds `shownChosen` from `selectedPins()`, so the grid is compared with its own earlier answer. If the filter had dropped a shown parcel from the selection, `shownChosen` would lack it as well, and the check under the filter would agree with the mistake.

After Retire that test makes no comparison of the selection under the filter at all, because `shownChosen` still contains the parcel that Retire is meant to take out. The case is named for exactly that event, yet the test never confirms that the parcel was in the filter before or that it is gone afterwards.

For the first table I give `FilterCase` one more list, `afterUnderFilter`, holding the lots selected after the `underFilter` steps while the filter still shows. It comes last and has a default, so the rows without such steps stay as they are. I could compute the expectation from the grid instead, but literal lots are what the other rows use, and they cannot agree with a faulty grid by accident.

The Ctrl+A case then becomes an ordinary row: Ctrl+A is its `underFilter` step, and the twelve lots 1, 2, 4, 8, 10, 11, 12, 13, 15, 17, 18 and 19 are both its `afterUnderFilter` and its `after`. The special branch also compared the selection with every row shown, and a literal list alone would miss an unselected extra row. I keep that comparison, but attach it to the step itself: when the step is Ctrl+A, the selection must equal the sorted `pinsShown()`.

One detail must not get looser on the way. The special branch calls `expectFollowers(expected)` without the `clicked` argument, whereas the common end of the loop passes `true`, which also accepts a current row that is not selected. Passing `!c.next.isEmpty()` keeps the strict form for a case whose last action is clearing the filter. The Ctrl+Down and Ctrl+Space case has no next step either, so it becomes stricter, and that fits the stated rule that after a filter the pages never show a row the clerk did not select.

For the re-read test I replace the unread list with `takenOut`, the selected lots that the re-read removes from the filter: 12 for Retire, 3 and 14 for clerk B's change, and none for the filter that shows no row. Simply comparing the old empty lists after the re-read would be shorter, but it would not prove that a parcel ever left the filter. With `takenOut` the test can require those lots to be shown beforehand and absent afterwards.

The selection before the re-read is compared with the lots in `after` that the grid shows. I derive this from the shown rows because what matters here is the relation: every parcel the clerk chose that passes the filter is selected, and nothing else is. A small helper, `shownOf`, does the narrowing for both uses. Removing `takenOut` from that list gives the expectation after the re-read, and it applies to all three kinds, so the exception for Retire goes away.

Take the Retire case with lots 5, 9 and 12 under "l". Today `shownChosen` becomes whatever the grid reports, and after Retire it is never compared. With the new lines the expectation is 12 before Retire and an empty selection after it, with lot 12 no longer shown. Once the filter is cleared, the existing check for 5, 9 and 12 still applies. This rests on Retire clearing or changing the STATUS of a linked lot, which the case's own name already asserts.

Two further rows make use of the new list. A plain click on lot 10 while lots 5 and 9 are hidden should leave 10 alone, and a Shift-click on 12 after clearing should give 10, 11, 12, because without a filter a plain click also replaces the selection. The other row Ctrl-clicks lot 10 under the filter, has clerk B add parcels and refreshes. It expects 8 and 10 under the filter, then 5, 8, 10 and 12 after clearing and a Ctrl-click on 12. It exercises the corrected comparison in the Refresh branch.

The remaining risk lies in the fixture's data. The twelve lots are the ones the existing Ctrl+A case already expects under the same filter, so they rest on a check that is in place. That lots 3 and 14 both pass the filter "h" is my inference from the existing case, which selects them and has clerk B clear precisely their statuses. If that were wrong, the new precondition would say so directly, whereas today the case would pass without testing what its name promises.

@@ -53,6 +53,8 @@
     QList<int> after;             // the lots selected after the next step (-n: every row shown but lot n)
     QStringList addedAfter = {};  // B's parcels selected then
     QList<Step> underFilter = {}; // the clerk's steps while the filter shows
+    // The lots selected after the underFilter steps, the filter still showing.
+    QList<int> afterUnderFilter = {};
 };
 
 const FilterCase kCases[] = {
@@ -128,7 +130,18 @@
      false,
      {clickLot(8, kCtrl)},
      {-8}},
-    {"Ctrl+A under a filter hiding some, cleared", {clickLot(5)}, "STATUS", "l", {}, true, false, {}, {}},
+    {"Ctrl+A under a filter hiding some, cleared",
+     {clickLot(5)},
+     "STATUS",
+     "l",
+     {},
+     true,
+     false,
+     {},
+     {1, 2, 4, 8, 10, 11, 12, 13, 15, 17, 18, 19},
+     {},
+     {keyOn(Qt::Key_A, kCtrl)},
+     {1, 2, 4, 8, 10, 11, 12, 13, 15, 17, 18, 19}},
     {"sorted by ACTIVE, Ctrl-click, a filter hiding no row, typed and cleared",
      {headingOf("ACTIVE"), clickLot(5), clickLot(16, kCtrl)},
      "PARCELTYPE",
@@ -203,7 +216,8 @@
      {clickLot(12, kShift)},
      {5, 8, 10, 11, 12},
      {},
-     {clickLot(10, kCtrl)}},
+     {clickLot(10, kCtrl)},
+     {8, 10}},
     {"Ctrl-click, a filter hiding the first, Ctrl+Down and Ctrl+Space under it, cleared",
      {clickLot(5), clickLot(8, kCtrl)},
      "STATUS",
@@ -214,7 +228,32 @@
      {},
      {5, 8, 10},
      {},
-     {keyOn(Qt::Key_Down, kCtrl), keyOn(Qt::Key_Space, kCtrl)}},
+     {keyOn(Qt::Key_Down, kCtrl), keyOn(Qt::Key_Space, kCtrl)},
+     {8, 10}},
+    {"Ctrl-click, a filter hiding all of the selection, a plain click under it, cleared, Shift-click",
+     {clickLot(5), clickLot(9, kCtrl)},
+     "STATUS",
+     "l",
+     {},
+     true,
+     false,
+     {clickLot(12, kShift)},
+     {10, 11, 12},
+     {},
+     {clickLot(10)},
+     {10}},
+    {"Ctrl-click, a filter hiding the first, Ctrl-click under it, B adds and Refresh, cleared",
+     {clickLot(5), clickLot(8, kCtrl)},
+     "STATUS",
+     "l",
+     {8},
+     true,
+     true,
+     {clickLot(12, kCtrl)},
+     {5, 8, 10, 12},
+     {},
+     {clickLot(10, kCtrl)},
+     {8, 10}},
 };
 
 class FilterKeepsPlaceFlow : public ClerksPlaceFixture {
@@ -266,6 +305,23 @@
             pins << lot(n);
         pins.sort();
         return pins;
+    }
+
+    static QStringList sorted(QStringList pins)
+    {
+        pins.sort();
+        return pins;
+    }
+
+    // Those of the parcels that the grid shows, in the order given.
+    QStringList shownOf(const QStringList &pins)
+    {
+        const QStringList shown = pinsShown();
+        QStringList those;
+        for (const QString &pin : pins)
+            if (shown.contains(pin))
+                those << pin;
+        return those;
     }
 
     // Panel 2, the tools and the pages follow the selection the grid shows.
@@ -308,29 +364,23 @@
         const QString current = currentPin();
         typeFilter(c.field, c.text);
         ASSERT_FALSE(HasFatalFailure());
-        if (QString(c.name).startsWith("Ctrl+A under")) {
-            // Ctrl+A while the filter shows selects the rows shown alone.
-            take(keyOn(Qt::Key_A, kCtrl));
-            const QStringList shown = pinsShown();
-            EXPECT_EQ(selectedPins(), [&] {
-                QStringList all = shown;
-                all.sort();
-                return all;
-            }());
-            expectFollowers(selectedPins());
-            clearFilter(c.field);
-            QStringList expected = shown;
-            expected.sort();
-            EXPECT_EQ(selectedPins(), expected);
-            expectFollowers(expected);
-            expectRetireWritesExactly(pinsShown(), expected);
-            continue;
-        }
-        EXPECT_EQ(selectedPins(), pinsOf(c.whileFiltered)) << pinsShown().join(" ").toStdString();
-        expectFollowers(pinsOf(c.whileFiltered));
+        // The parcels selected while the filter shows: what it leaves of the
+        // clerk's selection, then what the clerk's steps under it make of it.
+        QStringList shownChosen = pinsOf(c.whileFiltered);
+        EXPECT_EQ(selectedPins(), shownChosen) << pinsShown().join(" ").toStdString();
+        expectFollowers(shownChosen);
         for (const Step &s : c.underFilter) {
             take(s);
             ASSERT_FALSE(HasFatalFailure());
+            // Ctrl+A while the filter shows selects the rows shown alone.
+            if (s.kind == Step::Key && s.key == Qt::Key_A && s.modifiers == kCtrl) {
+                EXPECT_EQ(selectedPins(), sorted(pinsShown()));
+            }
+        }
+        if (!c.underFilter.isEmpty()) {
+            shownChosen = pinsOf(c.afterUnderFilter);
+            EXPECT_EQ(selectedPins(), shownChosen) << pinsShown().join(" ").toStdString();
+            expectFollowers(shownChosen);
         }
         if (c.peerAndRefresh) {
             clerkBAdds(kAddedInside);
@@ -338,8 +388,8 @@
             window->abrMain().Tool("btnRefresh")->trigger();
             ASSERT_TRUE(WindowSettled(*window));
             ASSERT_TRUE(pinsShown().contains(kAddedInside));
-            EXPECT_EQ(selectedPins(), pinsOf(c.whileFiltered));
-            expectFollowers(pinsOf(c.whileFiltered));
+            EXPECT_EQ(selectedPins(), shownChosen);
+            expectFollowers(shownChosen);
         }
         if (c.cleared) {
             clearFilter(c.field);
@@ -359,7 +409,9 @@
             expected.sort();
         }
         EXPECT_EQ(selectedPins(), expected) << pinsShown().join(" ").toStdString();
-        expectFollowers(expected, true);
+        // Only a step after the filter may leave the pages on a current row
+        // that is not selected.
+        expectFollowers(expected, !c.next.isEmpty());
         expectRetireWritesExactly(pinsShown(), expected);
         EXPECT_TRUE(prompter.textsOf(ScriptedPrompter::Kind::ErrorReport).isEmpty())
             << everything().toStdString();
@@ -384,20 +436,21 @@
         QList<Step> steps;
         QString text; // of STATUS
         ReRead reRead;
-        QList<int> whileFiltered, after;
+        QList<int> takenOut; // the selected lots the re-read takes out of the filter
+        QList<int> after;    // the lots selected once the filter is cleared
     };
     const Case cases[] = {
         {"Retire takes a selected parcel out of the filter",
          {clickLot(5), clickLot(9, kCtrl), clickLot(12, kCtrl)},
          "l",
          ReRead::Retire,
-         {},
+         {12},
          {5, 9, 12}},
         {"B takes a selected parcel out of the filter, Refresh",
          {clickLot(3), clickLot(14, kCtrl), clickLot(5, kCtrl)},
          "h",
          ReRead::BClearsStatusOf3And14,
-         {},
+         {3, 14},
          {3, 5, 14}},
         {"Refresh while the filter shows no row",
          {clickLot(5), clickLot(9, kCtrl)},
@@ -418,10 +471,14 @@
         }
         typeFilter("STATUS", c.text);
         ASSERT_FALSE(HasFatalFailure());
-        QStringList shownChosen;
-        for (const QString &pin : selectedPins())
-            if (c.reRead != ReRead::BClearsStatusOf3And14 || (pin != lot(3) && pin != lot(14)))
-                shownChosen << pin;
+        // The filter leaves selected the clerk's parcels that it shows, among
+        // them the ones the re-read is to take out of it.
+        const QStringList takenOut = pinsOf(c.takenOut);
+        QStringList shownChosen = shownOf(pinsOf(c.after));
+        EXPECT_EQ(selectedPins(), shownChosen) << pinsShown().join(" ").toStdString();
+        EXPECT_EQ(shownOf(takenOut), takenOut);
+        for (const QString &pin : takenOut)
+            shownChosen.removeAll(pin);
         switch (c.reRead) {
         case ReRead::Refresh:
             window->abrMain().Tool("btnRefresh")->trigger();
@@ -436,9 +493,8 @@
             break;
         }
         ASSERT_TRUE(WindowSettled(*window));
-        if (c.reRead != ReRead::Retire) {
-            EXPECT_EQ(selectedPins(), shownChosen);
-        }
+        EXPECT_EQ(shownOf(takenOut), QStringList()) << pinsShown().join(" ").toStdString();
+        EXPECT_EQ(selectedPins(), shownChosen);
         clearFilter("STATUS");
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(selectedPins(), pinsOf(c.after)) << pinsShown().join(" ").toStdString();
